Saving the user's screen more than once between two resets carries values over from one save to the next. After a colour save, a monochrome one still reports the colour segment, and an adapter that leaves its columns or rows at 0 gets the earlier geometry instead of 80 x 25. A second save without a restore also loses track of the first heap block, and if it finds no room, it mixes its own cursor, mode and size with the older copy. Each save should stand by itself, and a failed one should leave a held copy fully restorable, including its reported size.

SaveScreen writes straight into the global `state`, one field at a time. The cursor, the mode, the geometry and the size are stored before the function knows whether the heap has room, and the block and the segment follow only after that check. For the first save after ResetScreenSaveState this is harmless, because every field starts from its default. A second save starts from whatever the first one left behind.

Three of the fields are only ever changed in one direction. `saveColumns` and `saveRows` are assigned when the BIOS gives a non-zero value and are otherwise left alone, which yields 80 and 25 only if nothing has been stored there before. `textVideoSegment` is set to `kColourSegment` when the mode is not monochrome, and SaveScreen has no branch that sets it back. The header promises B000h for a screen saved in mode 7, so after an earlier colour save that promise does not hold.

The geometry shows it in numbers. Suppose the first save sees 80 columns and a rows byte of 49, so the size is 80 * 50 * 4, or 16000. If a later save gets a rows byte of 0, `saveRows` stays at 50 and the size is 16000 again. With a record that starts from the defaults, the same save takes 25 rows and the size is 8000. In the same way, a save in mode 3 followed by one in mode 7 reports B800h today and B000h afterwards.

The heap block is the other half of the problem. If SaveScreen runs while a copy is still held, AllocateBlock overwrites `saveBuffer` and nothing gives the first block back. ResetScreenSaveState cannot help later, since it only knows the newest pointer. The program probably saves once per run, so this matters mainly to code that drives the functions directly, but the functions are public and nothing in them demands a single call.

A second save that finds no room does something odder. Say an 80 x 50 copy of 16000 bytes is held, and a new save sees 80 x 25 while the largest free block is 8000. The comparison is `>=`, so a size of 8000 is refused and the function returns false. By then `saveSize`, the cursor and the mode describe the refused save, while `saveBuffer` still belongs to the first. A restore then copies back 8000 of the 16000 bytes and puts the cursor where the second save found it, which matches neither screen.

I want each save to fill its own ScreenSaveState and become the global one only when its outcome is known. The struct already carries the right defaults, so a local `fresh` solves the stale geometry and the stale segment without any explicit resetting. I prefer that to adding an else branch for each field, because a field added later would need the same care again and could easily be forgotten.

Clearing the global at the top of SaveScreen would be shorter, but it would give up a held copy before I know that the new one fits. The backend has already been told that the user's screen was taken, so discarding the copy and then failing would leave the restore with nothing to put back. Refusing every second save is also possible, but today such a save succeeds when there is room, and the newer copy is the one restored. I keep that.

On the refusal path the two cases differ. With a copy held, `state` stays untouched, so SaveSize keeps giving 16000 in the example above rather than 8000, and the first cursor and mode remain. With no copy held, `fresh` is stored, because SaveSize should still tell the size that was refused, and RestoreScreen probably needs the mode and the `saveAttempted` flag even without a copy. In that case the segment is back at its default, B000h, even if an earlier save that has since been restored was in colour.

On the success path the order matters. The new block is allocated and filled first, then the old one is released, then `fresh` becomes the state. All of that has to happen before UserScreenSaved, because a hook in the tests asks for SaveSize from inside that call. The room check is still made while the old block is held, as it is now, so a second save of the same size is accepted or refused as before.

Releasing a block now happens in three places, so it gets one helper that also clears the pointer and the flag. It must leave `saveSize` alone, because the size can still be asked for after a restore. It decides by `haveSaveBuffer` and not by the pointer, since a block whose size wraps to 0 counts as taken. The remark about the one heap block of the run no longer fits, because a second save briefly has two, so I reword it.

Tests should cover a colour save, a restore and then a save in mode 7, expecting B000h, and a save with a rows byte of 49 followed by one with 0, expecting 8000. A third should hold a 16000-byte copy, make the next save fail, and check that SaveSize is still 16000 and that the restore brings back the first text and cursor. The first save after a reset must give the sizes, segments and return values it gives today.

@@ -13,8 +13,10 @@
 constexpr uint16_t kColourSegment = 0xB800;
 constexpr uint8_t kMonochromeMode = 7;
 
+// What one save took. Every save fills a record of its own from these defaults, so that no value
+// of an earlier save shows through in it.
 struct ScreenSaveState {
-  // The one heap block of the run. Held apart from the pointer so that a block of 0 bytes (a
+  // The heap block of the copy. Held apart from the pointer so that a block of 0 bytes (a
   // geometry whose size wraps to 0 in 16 bits) still counts as taken.
   void* saveBuffer = nullptr;
   bool haveSaveBuffer = false;
@@ -33,38 +35,60 @@
 };
 ScreenSaveState state;
 
+// Gives the block of `save` back to the heap, when it holds one. The other values stay: the size
+// and the segment may be asked for after the screen is back.
+void ReleaseCopy(ScreenSaveState& save) {
+  if (!save.haveSaveBuffer) return;
+  ReleaseBlock(save.saveBuffer, save.saveSize);
+  save.saveBuffer = nullptr;
+  save.haveSaveBuffer = false;
+}
+
 }  // namespace
 
 // A block still held goes back to the heap first.
 void ResetScreenSaveState() {
-  if (state.haveSaveBuffer) ReleaseBlock(state.saveBuffer, state.saveSize);
+  ReleaseCopy(state);
   state = {};
 }
 
 bool SaveScreen() {
-  state.saveAttempted = true;
-  state.savedColumn = static_cast<uint8_t>(CursorColumn());
-  state.savedRow = static_cast<uint8_t>(CursorRow());
-  state.savedMode = CurrentMode();
+  // Filled apart from `state`, where a copy may still be held: that one stays whole until the new
+  // one is taken.
+  ScreenSaveState fresh;
+  fresh.saveAttempted = true;
+  fresh.savedColumn = static_cast<uint8_t>(CursorColumn());
+  fresh.savedRow = static_cast<uint8_t>(CursorRow());
+  fresh.savedMode = CurrentMode();
 
   const uint8_t columns = static_cast<uint8_t>(BiosColumnsWord() & 0xFF);
-  if (columns != 0) state.saveColumns = columns;
+  if (columns != 0) fresh.saveColumns = columns;
   const uint8_t rowsMinusOne = BiosRowsMinusOne();
-  if (rowsMinusOne != 0) state.saveRows = static_cast<uint8_t>(rowsMinusOne + 1);
+  if (rowsMinusOne != 0) fresh.saveRows = static_cast<uint8_t>(rowsMinusOne + 1);
 
   // Four bytes a cell, not two: the copy takes the visible page and as much again of the
   // memory after it. Kept in 16 bits as the old copy was, so that any size fits in the 64 KiB
   // of the video memory model.
-  state.saveSize = static_cast<uint16_t>(state.saveColumns * state.saveRows * 4);
-  if (state.saveSize >= LargestFreeBlock()) return false;
+  fresh.saveSize = static_cast<uint16_t>(fresh.saveColumns * fresh.saveRows * 4);
+  if (fresh.saveSize >= LargestFreeBlock()) {
+    // A copy held from an earlier save stays the one to put back, with its own cursor, mode and
+    // size. With none held, the attempt is kept for the mode that RestoreScreen sets.
+    if (!state.haveSaveBuffer) state = fresh;
+    return false;
+  }
 
-  state.saveBuffer = AllocateBlock(state.saveSize);
-  state.haveSaveBuffer = true;
-  if (BiosVideoMode() != kMonochromeMode) state.textVideoSegment = kColourSegment;
+  fresh.saveBuffer = AllocateBlock(fresh.saveSize);
+  fresh.haveSaveBuffer = true;
+  if (BiosVideoMode() != kMonochromeMode) fresh.textVideoSegment = kColourSegment;
 
   // The old copy ran with interrupts off so that the driver's pointer was not drawn into it
   // half-way; here there is one thread and the model does not change under us.
-  if (state.saveSize != 0) std::memcpy(state.saveBuffer, VideoMemory(), state.saveSize);
+  if (fresh.saveSize != 0) std::memcpy(fresh.saveBuffer, VideoMemory(), fresh.saveSize);
+
+  // An earlier copy that was never put back gives way to this one, before the backend hears of
+  // the save: it may ask for the size.
+  ReleaseCopy(state);
+  state = fresh;
 
   // The terminal cannot give us the user's screen as bytes, so it keeps it itself: from here
   // on the program draws on a screen of its own.
@@ -83,9 +107,7 @@
 
   ClearScreen();
   if (state.saveSize != 0) std::memcpy(VideoMemory(), state.saveBuffer, state.saveSize);
-  ReleaseBlock(state.saveBuffer, state.saveSize);
-  state.saveBuffer = nullptr;
-  state.haveSaveBuffer = false;
+  ReleaseCopy(state);
   MoveCursor(state.savedColumn, state.savedRow);
 
   CurrentConsoleBackend().UserScreenRestored();
